The flood bench always announces a 1 MB/s flood, but that figure is fixed text. The load cannot be raised or lowered, and nothing tells how much the line really took. Let VELKAR_FLOOD_REQUESTS set the number of requests in a burst, from 1 to 1250 with 100 as the default, and let the heading follow it. After a flood of at least one second, also print the rate achieved and how many writes were not taken whole. A partly taken burst should be finished instead of abandoned, even once the flood stops, so that the newest-request verdict can be trusted at higher rates.

The bench exists to show that the engine's memory stays flat while a device floods its line, and that the engine still answers the newest request afterwards. Both results only mean something in relation to the load. Today the load is a literal 100 in the burst loop of run(), and the heading carries an equally literal "1 MB/s". Neither can be changed without recompiling, and nothing checks one against the other.

The literal is a sound estimate. A block request is 10 bytes on the wire: 2 start bytes, 4 header bytes, 2 payload bytes and 2 CRC bytes. A hundred requests are therefore 1000 bytes, and one such burst a millisecond makes 1 MB/s. However, each pass of run() waits at most 1 ms for input, so a pass can be shorter when blocks are coming back, and the real rate can lie above the estimate. It can also lie below it when the line does not take everything. A reader of the output cannot tell which of these happened.

I therefore want two things that belong together: a setting for the burst size, and a measurement of what went through. The setting alone would let someone ask for 10 MB/s and read a heading that says 10 MB/s, even if the line took a fraction of it. The measurement alone would be honest, but it would leave the bench stuck at one load.

Raising the load exposes a weakness in how the present code handles a write that is only partly taken. The descriptor is opened non-blocking, so write() may accept fewer bytes than the burst holds. The present lines then leave last_asked_ alone, drop the rest of the burst and build a new one on the next pass. The comment there admits that such a burst may end in half a frame and does not count.

A concrete case shows the cost. Suppose that the first burst, for blocks 2 to 200, is taken whole, so last_asked_ is 200. The second burst asks for blocks 202 to 400, and the line takes 995 of its 1000 bytes just before the flood stops. The engine then holds 99 whole requests, the newest of them for block 398, and 5 bytes of the request for 400. If it answers 398, the comparison is 398 against 200, and the bench prints that the newest request, block 200, was not answered. The engine did its work and the verdict is still "no".

With the new lines the same 995 bytes are erased from the front of burst, and the last 5 bytes stay. The next pass finds burst not empty, so it builds nothing new and writes those 5 bytes. Only then does last_asked_ become 400. An engine that answers the newest request gives 400 against 400, and the verdict is "yes". The event also shows up in the count of writes not taken whole, which is 1 here.

I considered a smaller repair: work out the last whole request from the number of bytes taken and store that index. It would correct the comparison for this example, but it would still leave half a frame on the line with the next burst right behind it. The receiver at the other end would have to find its way back into step, and it might lose whole requests in doing so. Finishing the burst keeps the frames of the bursts in one piece and needs no arithmetic on frame sizes.

For this to work, burst and asked have to outlive a single pass, so they move out of the loop and sit beside next. The condition at the top changes too. Clearing flooding may only prevent a new burst, while a burst already begun still has to go out. That is why flooding is now tested only when burst is empty. The comment above run() says that clearing the flag stops the writing, so it has to be reworded to match.

After the flood is stopped, flood_memory() waits 300 ms before it compares the two indices. That wait now covers the end of the last burst as well as the last answer. At most 12,500 bytes can be outstanding, which is small for a line that is being read, so I leave the wait as it is. I know that the receiver drops a frame whose bytes span more than 30 whole milliseconds. A line that stays full for that long inside the very last request could therefore still produce a "no", but in that case the engine has probably stopped reading, and "no" is a fair answer.

The range of the setting follows from the walk over the blocks. The index takes the even values from 2 to 2500 and then wraps, which gives 1250 different requests. Capping a burst there means that no block is asked for twice within one burst, and it puts the top of the range at 12.5 MB/s. The lower bound of 1 keeps each burst from being empty. std::clamp enforces both bounds, so text that atoi reads as 0 gives 1 request, and the heading then shows 0.01 MB/s, which makes a typing error easy to notice. The file needs the algorithm header for this.

The heading prints the aimed rate with %g. For the default of 100 requests that is 100 / 100.0, which prints as "1", so the heading reads exactly as it does now. With 250 requests it reads "2.5 MB/s". The closing line about start, highest and newest block also keeps its wording. The new figures go on a line of their own after it, so anything that looks for the present text still finds it.

For the achieved rate I take the byte counter and the steady clock just before the heading is printed, and again just before flooding is cleared. Bytes sent before the resident memory baseline are left out in this way, and so is the tail sent after the stop. If 20,000,000 bytes are taken in 20 seconds, the line reports 1.00 MB/s. When the configured seconds are 0 or less, the sampling loop does not run and the interval is only the time of a printf, so a rate would be noise, and the line is not printed.

The two counters are written by the device thread and read by flood_memory(), just as last_asked_ and last_answered_ are, so they are atomic as well. requests_ is set in the constructor before the thread starts and only read afterwards, so it needs no such care. The return value keeps its meaning: true says that the measurement ran to its end, whatever the rate or the verdict was. A slow line is something to report, not a reason to fail the bench.

To check the result I would run the bench without the setting and confirm that the heading still says 1 MB/s. Then I would set it to 0, 250 and 5000 and expect 0.01, 2.5 and 12.5 in the heading. The most useful thing to pin down is the carried remainder: at the top of the range, where partial writes are most likely, the count of writes not taken whole may be above zero, and last_asked() must still name the final request of a completed burst. How often the pseudo-terminal really cuts a write still has to be seen on a given kernel, so a check should not expect a fixed count.

@@ -1,12 +1,15 @@
 // A device that floods its line far faster than 57,600 baud, as a USB CDC-ACM device can: about
 // 1 MB/s of block requests for VELKAR_FLOOD_SECONDS (default 20) in mid-transfer. Prints the
-// process's resident memory over that time, and whether the engine still answers the newest
-// request once the flood stops.
+// process's resident memory over that time, whether the engine still answers the newest request
+// once the flood stops, and the rate that the line really took.
+// VELKAR_FLOOD_REQUESTS (default 100, from 1 to 1250) sets how many requests make up a burst:
+// every hundred of them stand for 1 MB/s.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -39,20 +42,31 @@
                  {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)});
 }
 
+// The requests in one burst. The bounds keep a burst from being empty and from asking for a block
+// twice: the even indices from 2 to 2500 are 1250. Text that atoi reads as 0 gives 1.
+int burst_requests() {
+    const char* configured = std::getenv("VELKAR_FLOOD_REQUESTS");
+    return configured != nullptr ? std::clamp(std::atoi(configured), 1, 1250) : 100;
+}
+
 // The device's side: answers the check at once, then floods once the first block has come.
 class FloodingDevice {
 public:
     // Borrows the descriptor: the UniqueFd in flood_memory() owns it and has to outlive the thread
-    // in run().
-    explicit FloodingDevice(int fd) : fd_(fd) {}
+    // in run(). Each burst holds `requests` block requests.
+    FloodingDevice(int fd, int requests) : fd_(fd), requests_(requests) {}
 
     // Loops on its own thread until quit is set. Each pass waits at most 1 ms for input, hands the
-    // frames it finds to hear(), then writes one burst. Clearing flooding stops only the writing,
-    // so answers still on their way are read.
+    // frames it finds to hear(), then writes one burst, or what the line left of the last one.
+    // Clearing flooding stops only new bursts: one already begun is finished, and answers still on
+    // their way are read.
     void run(const std::atomic<bool>& flooding, const std::atomic<bool>& quit) {
         talvex::communication::receiver::Receiver receiver;
         std::uint8_t buffer[4096];
         std::uint16_t next = 2;
+        // What the line has yet to take of the current burst, and the last block it asks for.
+        std::vector<std::uint8_t> burst;
+        std::uint16_t asked = 0;
         while (!quit) {
             pollfd watched{fd_, POLLIN, 0};
             ::poll(&watched, 1, 1);
@@ -65,24 +79,37 @@
                 hear(talvex::communication::handler::check(receiver.get_header(),
                                                            receiver.get_data()));
             }
-            if (!flooding || !started_) continue;
-            // About 1 KiB a millisecond: a hundred requests, each for a new pair of blocks.
-            std::vector<std::uint8_t> burst;
-            std::uint16_t asked = next;
-            for (int i = 0; i < 100; ++i) {
-                const auto bytes = location(next);
-                burst.insert(burst.end(), bytes.begin(), bytes.end());
-                asked = next;
-                // Walks the even indices and wraps: 2498 % 2500 + 2 = 2500, then 2500 % 2500 + 2 =
-                // 2. The first burst asks for 2 to 200, leaving asked at 200 and next at 202.
-                next = static_cast<std::uint16_t>(next % 2500 + 2);
-            }
-            // A burst the line took only in part may end in half a frame: it does not count.
-            if (::write(fd_, burst.data(), burst.size()) == static_cast<ssize_t>(burst.size())) {
+            if (!started_) continue;
+            if (burst.empty()) {
+                if (!flooding) continue;
+                // One burst a millisecond, each request for a new pair of blocks.
+                for (int i = 0; i < requests_; ++i) {
+                    const auto bytes = location(next);
+                    burst.insert(burst.end(), bytes.begin(), bytes.end());
+                    asked = next;
+                    // Walks the even indices and wraps: 2498 % 2500 + 2 = 2500, then 2500 % 2500 +
+                    // 2 = 2. With 100 requests the first burst asks for 2 to 200, leaving asked at
+                    // 200 and next at 202.
+                    next = static_cast<std::uint16_t>(next % 2500 + 2);
+                }
+            }
+            // The line may take a burst only in part, even in mid-frame, or refuse it for now. The
+            // rest goes first on the next pass, and the burst counts once all of it is out.
+            const auto written = ::write(fd_, burst.data(), burst.size());
+            if (written > 0) {
+                taken_ += static_cast<std::size_t>(written);
+                burst.erase(burst.begin(), burst.begin() + written);
+            }
+            if (burst.empty()) {
                 last_asked_ = asked;
+            } else {
+                ++short_writes_;
             }
         }
     }
+    // Bytes of the bursts that the line has taken, and writes that left part of a burst behind.
+    std::size_t taken() const { return taken_; }
+    std::size_t short_writes() const { return short_writes_; }
     std::uint16_t last_asked() const { return last_asked_; }
     std::uint16_t last_answered() const { return last_answered_; }
 
@@ -103,9 +130,12 @@
     }
 
     int fd_;
-    // Touched only by the thread in run(), which also calls hear(). The two below are atomic
+    int requests_;
+    // Touched only by the thread in run(), which also calls hear(). The four below are atomic
     // because flood_memory() reads them from another thread.
     bool started_ = false;
+    std::atomic<std::size_t> taken_{0};
+    std::atomic<std::size_t> short_writes_{0};
     std::atomic<std::uint16_t> last_asked_{0};
     std::atomic<std::uint16_t> last_answered_{0};
 };
@@ -122,7 +152,11 @@
     }
     const std::string port = ::ptsname(master.get());
     ScratchImage image(40'960);
-    FloodingDevice device(master.get());
+    const int requests = burst_requests();
+    // A request is 10 bytes on the wire (2 start bytes, 4 of header, 2 of payload, 2 of CRC), so
+    // 100 of them a millisecond are 1 MB/s.
+    const double aimed = requests / 100.0;
+    FloodingDevice device(master.get(), requests);
     std::atomic<bool> flooding{true};
     std::atomic<bool> quit{false};
     // Started before the engine so that the device is there to answer its check. Each return from
@@ -139,22 +173,33 @@
     // Taken once blocks flow, so the cost of starting the engine does not count as growth.
     const long start = resident_kib();
     long highest = start;
-    std::printf("memory under a 1 MB/s flood of block requests, %d s: resident", seconds);
+    const std::size_t taken_before = device.taken();
+    const auto flood_start = Clock::now();
+    std::printf("memory under a %g MB/s flood of block requests, %d s: resident", aimed, seconds);
     for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long now = resident_kib();
         highest = std::max(highest, now);
         if (second % 5 == 0) std::printf(" %ld", now);
     }
+    // Read before the stop, so that the rate covers the flood alone.
+    const std::size_t taken = device.taken() - taken_before;
+    const std::chrono::duration<double> lasted = Clock::now() - flood_start;
     flooding = false;
-    // Time for the last answer to arrive while run() still reads. If the last whole burst ended at
-    // block 200, the last update must carry 200 too.
+    // Time for the rest of the last burst to go out and for the last answer to arrive while run()
+    // still loops. If the last burst ended at block 200, the last update must carry 200 too.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool current = device.last_answered() == device.last_asked();
     quit = true;
     device_thread.join();
     std::printf(" KiB (start %ld, highest %ld); newest request (block %u) answered: %s\n", start,
                 highest, device.last_asked(), current ? "yes" : "no");
+    // Without a sampled second the time is too short to give a rate.
+    if (seconds > 0) {
+        std::printf("flood: the line took %.2f MB/s of %g MB/s aimed at; %zu writes not taken whole\n",
+                    static_cast<double>(taken) / lasted.count() / 1e6, aimed,
+                    device.short_writes());
+    }
     // True means the measurement ran to its end; a "no" above does not change it.
     return true;
 }
